The page tests judge windows by lists of faults: cut texts on any tab, and faults in where the focus opens and where Tab takes it. Those lists are checked for being empty, so a search that goes blind would still pass on every page. I want the searches themselves tested on small hand-built windows with known faults. They should report a cut text on a tab at the back, a wrong opening focus, and a wrong, incomplete or unending Tab round, and stay silent on a sound window. What counts as a field should be pinned down too.

The page tests collect faults as lists of strings and then demand that the lists are empty. The line `QVERIFY2(focus.isEmpty(), qPrintable(focus.join('\n')))` at the end of the per-level test shows the pattern, and the search behind it ends in `return faults`. Such a check tells me something only if the search can find a fault. If the search stopped finding anything, the result would be an empty list, and that is exactly the result that counts as success.

This matters most for the Tab walk, which depends on delivered key events, an active window and geometry mapped into the root. A small slip in any of these could make it report nothing, and each page would then still look sound. The cut texts on tabs carry the same risk, because a text on a tab at the back is found only if that tab is really brought to the front.

The remedy is to feed the searches windows whose faults I know and to compare their answers exactly. I don't want to change the searches themselves. I also don't want to tighten what they demand of the real pages, because whether each page would meet a stricter rule still has to be checked and is a separate question.

For the Tab walk I considered ordinary widgets with a deliberately wrong `setTabOrder`. That covers a wrong order, but Qt's own chain goes round and reaches every widget that takes Tab focus, so a field that is never reached or a round that never closes is hard to build that way. Qt passes Tab from a child up to its window through `focusNextPrevChild`, which is virtual. A window that overrides it can follow a script, and then every fault can be written down as a short string.

That is what `FocusWindow` does. It has four line edits, "1" and "2" above "3" and "4", and a child named `editButtons` below them with buttons "A" and "B". Its `path` names the controls in the order the focus takes them. The first letter is the control the window opens on, each Tab moves to the next letter, and at the last letter the focus stays. A path that ends on its first letter is therefore a closed round, and one that doesn't leaves the walk stranded.

The path "1234AB1" is the sound window and must give an empty list. Without that row, a search that complained about everything could pass some of the other rows. With "123AB1" the focus passes over the last field, and the expected list is the single line `Tab never reaches QLineEdit "4"`. Today no test holds such a window. If the walk lost that check, the pages would still pass. With the new row, an empty list no longer equals the expected one, and the test fails.

The geometry decides the rows about order. Fields "1" and "2" cover y 10 to 34, and "3" and "4" cover y 45 to 69. The left column ends at x 119 and the right one starts at x 140. Going from "4" to "1" therefore leads up and to the left with no overlap, so "2413AB2" must yield exactly one fault about "1" coming after "4". That path opens on "2", which stands in the top row, so the opening adds no fault of its own.

For the opening focus I use "3124AB3". It starts in the second row, and both "1" and "2" end above the top of "3", so two lines are expected, in the order the fields are created. The step from "3" to "1" goes up but not to the left, since the two share a column, so it adds nothing. "AB1234A" opens on a button, and the expected list holds only the line about the opening.

The button row gets its own cases. "123A4B1" puts a field between the two buttons, and the fault must name "4" as coming after the button row. "1234BA1" walks the buttons from right to left and must name "A". "1234A1" leaves "B" out, which shows that a missing button is reported just like a missing field. "1234AB" ends on "B" and never returns, so the one expected fault is that Tab does not come back to "1".

I compare whole lists with `QCOMPARE` instead of searching for a fragment. An extra fault is as much an error in the search as a missing one, because it would send somebody looking for a problem that a page doesn't have. The price is that the wording of the messages is now pinned, but they are produced within these tests, so whoever rewords one can change the row along with it.

The walk is only as good as its idea of a field, so that gets a direct test. A plain line edit, the checked radio button of a group and an unchecked radio button that is not auto-exclusive count. A disabled edit, a hidden one, one with a focus proxy, the unchecked button of an exclusive group, a tab bar and a scroll area do not. I take the loose radio button out of auto-exclusion before the other one is checked, because Qt adjusts the focus policy of exclusive siblings when one of them becomes checked.

For texts on tabs I build three tabs with the label "000", 90 pixels wide on the first two and 8 pixels wide on the third, and open on the second. A search of the window as it stands must find nothing, which shows that the fault lies out of sight. The search over all tabs must then return one entry that starts with the tab's title "3" and names the label. I don't compare the number of lacking pixels, because it depends on the desktop's font.

That test also checks that the second tab is current again afterwards. Opening on the middle tab is deliberate: if the first tab were the open one, a search that always went back to index 0 would look correct. The labels sit at the top left corner of their pages and are small, so the pages themselves don't clip them.

The hand-built windows live on the stack of their test, so they are gone when it returns, even after a failed check. The walk needs an active window, so the test calls `activateWindow` and waits with `qWaitForWindowActive` before it sends a key. Its rows run after the tab-shape cases, at the end of the slots, so the change of active window comes after the page tests. The only header the new code needs is the one for `QPushButton`, and the opening comment gains a sentence, because the tests no longer consist of the table of page kinds alone.

@@ -1,4 +1,6 @@
 // One table over every registered page kind: a kind joins just by its row.
+// The searches that judge the pages are tried on windows built here, with
+// known faults.
 
 #include "pagerig.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTabBar>
@@ -163,6 +166,53 @@
     return faults;
 }
 
+// A window to try focusFaults on: the fields "1" and "2" over "3" and "4", and
+// under them a button row with "A" and "B". It opens on the first control of
+// the path; each Tab goes on to the path's next one and stays on its last.
+class FocusWindow : public QWidget
+{
+public:
+    explicit FocusWindow(const QString &path)
+        : path(path)
+    {
+        resize(260, 110);
+        for (int i = 0; i < 4; ++i) {
+            auto *field = new QLineEdit(QString::number(i + 1), this);
+            field->setGeometry(i % 2 ? 140 : 10, i < 2 ? 10 : 45, 110, 25);
+        }
+        auto *row = new QWidget(this);
+        row->setObjectName(QStringLiteral("editButtons"));
+        row->setGeometry(0, 80, 260, 30);
+        auto *left = new QPushButton(QStringLiteral("A"), row);
+        left->setGeometry(10, 3, 110, 23);
+        auto *right = new QPushButton(QStringLiteral("B"), row);
+        right->setGeometry(140, 3, 110, 23);
+        focusStep();
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (next && step + 1 < path.size()) {
+            ++step;
+            focusStep();
+        }
+        return true;
+    }
+
+private:
+    void focusStep()
+    {
+        for (QWidget *widget : findChildren<QWidget *>()) {
+            if (shownText(widget) == path.mid(step, 1))
+                widget->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    QString path;
+    int step = 0;
+};
+
 } // namespace
 
 class TstPageKinds : public QObject, public PageRig
@@ -179,12 +229,16 @@
     void storedValuesComeBack();
     void everyLevelBuildsAndCutsNoText_data();
     void everyLevelBuildsAndCutsNoText();
+    void cutTextsAreFoundOnEveryTab();
     void textsFoundCutFit_data();
     void textsFoundCutFit();
     void connectionDialogCutsNoText_data();
     void connectionDialogCutsNoText();
     void tabShapes_data();
     void tabShapes();
+    void fieldsAreWhatTheUserSets();
+    void focusFaultsAreFound_data();
+    void focusFaultsAreFound();
 
 private:
     // Builds and shows it in the area; the warnings from here on are collected.
@@ -338,6 +392,31 @@
     QVERIFY2(focus.isEmpty(), qPrintable(focus.join('\n')));
 }
 
+// A text cut on a tab at the back is found, named with its tab, and the tab
+// shown before is shown again.
+void TstPageKinds::cutTextsAreFoundOnEveryTab()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *tabs = new QTabWidget(&window);
+    tabs->setGeometry(window.rect());
+    for (int i = 1; i <= 3; ++i) {
+        auto *page = new QWidget;
+        auto *label = new QLabel(QStringLiteral("000"), page);
+        label->setGeometry(0, 0, i == 3 ? 8 : 90, 20);
+        tabs->addTab(page, QString::number(i));
+    }
+    tabs->setCurrentIndex(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(cutTexts(&window), QStringList());
+    const QStringList cut = cutTextsOnEveryTab(&window);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.first().startsWith(QStringLiteral("3: QLabel \"000\" lacks ")),
+             qPrintable(cut.first()));
+    QCOMPARE(tabs->currentIndex(), 1);
+}
+
 void TstPageKinds::textsFoundCutFit_data()
 {
     QTest::addColumn<int>("kind");
@@ -419,5 +498,76 @@
     QCOMPARE(int(tabs.first()->tabShape()), shape);
 }
 
+void TstPageKinds::fieldsAreWhatTheUserSets()
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    auto *disabled = new QLineEdit(&window);
+    disabled->setEnabled(false);
+    auto *hidden = new QLineEdit(&window);
+    hidden->hide();
+    auto *proxied = new QLineEdit(&window);
+    proxied->setFocusProxy(edit);
+    auto *bar = new QTabBar(&window);
+    auto *scrolled = new QAbstractScrollArea(&window);
+    // Out of the group before a button of the group is checked.
+    auto *loose = new QRadioButton(&window);
+    loose->setAutoExclusive(false);
+    auto *checked = new QRadioButton(&window);
+    auto *passedOver = new QRadioButton(&window);
+    checked->setChecked(true);
+    window.show();
+    for (const QWidget *field : QList<QWidget *>({edit, loose, checked}))
+        QVERIFY2(isField(field), field->metaObject()->className());
+    for (const QWidget *other :
+         QList<QWidget *>({disabled, hidden, proxied, bar, scrolled, passedOver}))
+        QVERIFY2(!isField(other), other->metaObject()->className());
+}
+
+void TstPageKinds::focusFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("as they are read") << QStringLiteral("1234AB1") << QStringList();
+    QTest::newRow("opens below the first row")
+        << QStringLiteral("3124AB3")
+        << QStringList({QStringLiteral("QLineEdit \"3\" has the focus, below QLineEdit \"1\""),
+                        QStringLiteral("QLineEdit \"3\" has the focus, below QLineEdit \"2\"")});
+    QTest::newRow("opens on a button")
+        << QStringLiteral("AB1234A")
+        << QStringList(QStringLiteral("opens with the focus on QPushButton \"A\""));
+    QTest::newRow("back up and to the left")
+        << QStringLiteral("2413AB2")
+        << QStringList(QStringLiteral(
+               "QLineEdit \"1\" comes after QLineEdit \"4\", below it to the right"));
+    QTest::newRow("a field among the buttons")
+        << QStringLiteral("123A4B1")
+        << QStringList(QStringLiteral("QLineEdit \"4\" after the button row"));
+    QTest::newRow("buttons from the right")
+        << QStringLiteral("1234BA1")
+        << QStringList(QStringLiteral("QPushButton \"A\" after the button on its right"));
+    QTest::newRow("a field passed over")
+        << QStringLiteral("123AB1")
+        << QStringList(QStringLiteral("Tab never reaches QLineEdit \"4\""));
+    QTest::newRow("a button passed over")
+        << QStringLiteral("1234A1")
+        << QStringList(QStringLiteral("Tab never reaches QPushButton \"B\""));
+    QTest::newRow("no way back")
+        << QStringLiteral("1234AB")
+        << QStringList(QStringLiteral("Tab does not come back to QLineEdit \"1\""));
+}
+
+// Each fault put into a window is reported, and nothing else.
+void TstPageKinds::focusFaultsAreFound()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, faults);
+    FocusWindow window(path);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(focusFaults(&window), faults);
+}
+
 QTEST_MAIN(TstPageKinds)
 #include "tst_pagekinds.moc"
